The lamp colour tests state rules in their comments that the cases check only in part. In the RGB mix, a masked 8-bit channel is tried on blue alone, and green at level 0 is not tried for its floor of 50. The highest valid level is tried for few kinds, and mirek swatches are compared with what the program's own conversion returns. A wrong limit in another channel or kind would go unnoticed. The cases should cover each mix channel in both widths, the level limits of the listed kinds, and the last valid values in the texts and the Kelvin conversion. No existing check may be lost.

The weakness lies in the distance between what the comments promise and what the cases try. The RGB mix test says that one masked or negative channel turns the whole swatch fuchsia. In 8-bit mode, however, it sets only element 11, the blue one, to 255 and to -1. In 16-bit mode it sets only element 10 to 65280. Red is never masked, and green is never negative.

A concrete input shows the effect. Take width 8 with red 255, green 127 and blue 0. The rule calls for DaliColourFuchsia, which is 0xFF00FF. The present test never builds that lamp, so a program that forgot the range check for red would still pass. A case with exactly these values expects fuchsia and would fail for such a program.

The mix test also works on one lamp that it changes step by step. Its own comment admits the danger: the -1 left in element 11 has to be cleared, because it would give fuchsia by itself and hide what 65280 does. Adding more steps in that style would multiply the risk, since each new mask check would depend on someone resetting the previous one.

I therefore turn the mix test into a table and create a TDaliLamp for each case. Every row states the width, the three channels and the expected colour, so a fuchsia result can only come from the values in that row. Clearing the array between steps would also work, but it leaves the reader to track state across many statements. The elements other than 9, 10 and 11 keep whatever the constructor gives them, as they already do in the first 8-bit checks today.

The valid mix rows need some care as well. Today the only three-channel result is 254, 127, 0 giving Rgb(255, 127, 0). Rotating those levels through the channels gives Rgb(0, 255, 127) and Rgb(127, 0, 255), so each channel is seen at full, half and zero. In 16-bit mode each channel is at 65279 once while the other two are 0. All the combinations that the test checks now stay in the table.

The per-kind table has a similar hole. The comment says that kinds 0 to 3 and 5 start at 50, so that level 0 stays visible. Kind 1 is tried at 254, where the result is 255 whether there is a floor or not. At level 0 the two possibilities separate: with the floor the swatch is Rgb(0, 50, 0), which is 12800, and without it the swatch is 0. I add level 0 for kinds 1, 2, 3 and 5.

For kinds 3 and 5 the floor already follows from 127 giving 152, so their new rows are mainly a direct statement of the rule. Kinds 7 and 105 get level 0 too, with black as the expectation, because the same comment says they have no floor. Kind 7 also gets 255 at width 8, where that value is one past the last valid level.

The limit itself is the next point. The comment gives 254 and 65279 as the highest valid levels and says that anything above is fuchsia. Kind 3 is tried with 0xFFFFFFFF, which is so far out that it says nothing about where the limit lies, and in the 16-bit rows near the mirek cases only kind 0 gets 65280. A loop over both widths and nine kinds checks each limit from both sides: the last valid level must not be fuchsia, and the next one must be.

In that loop I compare the last valid level only with DaliColourFuchsia and do not write out its full colour. The table is the place for exact colours, and the loop has one job. I leave kinds 102 to 104 out, because I have not confirmed their colours and do not want to assert something about their full level that I only assume. Kind 7 stays out as well, since the actual level uses the 8-bit scale at either width.

The mirek rows have a different flaw. The row for 370 takes its expected value from ColourTemperatureToRgb(2702, 100).Colour, which is probably the same conversion that LampValueColour uses. The row proves that 370 mirek becomes 2702 K, but a wrong conversion would change both sides together. Fixed channel values close that gap: 100 mirek is 10000 K and must give Rgb(201, 218, 255), while 1 mirek is 1000000 K, is clamped to 65500 K and must give Rgb(140, 177, 255). I keep the 370 row because it pins the truncation. The comment above the test explains where the two colours come from, and 65280 is added as the first masked mirek value at width 16.

MirekToKelvin is checked for zero and for the last valid value only at width 16. At width 8 there is 1, which gives 3906.25, and the masked 255, but neither 0 nor 254. The 8-bit 0 must return 0.0, and 254 steps of 256 mirek are 65024 mirek, so the result is 1000000.0 / 65024, about 15.38 K. I use EXPECT_DOUBLE_EQ there, as the neighbouring division does, because the order of multiplication and division is the program's own affair.

The texts need the last valid values for the same reason. LampValueText has 254 at width 8 but nothing at 65279, so a mask that starts one too early at width 16 would slip through; the expected text is "65279,0xFEFF" without a mask mark. For coordinates, 254 at width 8 must show 1.00000. At width 16, 65279 divided by 65535 is 0.996094 to six places, so the text ends in 0.99609, which also tells this divisor apart from 65279.

I deliberately do not add a text case for 65280. LampValueText and DaliCoordinateText are checked for MASK at 65535, and I would have to confirm how they treat the values between 65280 and 65534 before writing an expectation. The German check gets an 8-bit coordinate beside the 16-bit one, because 127 must then read "127,0x7F->0,50000". That pins the locale's decimal separator for both widths.

Only test cases and their comments change, so the program and its callers behave as before. What remains to be confirmed is a run of the suite, since each new expectation is worked out from the stated rules and the constants. If a row fails, the trace names the width and the kind or the channels, which leads straight to the rule in question.

@@ -56,7 +56,8 @@
 // Kinds 0 to 3 and 5 start at 50, so level 0 stays visible: 127 of 254 gives 50 + 205 / 2 = 152.
 // Kinds 7 and 105 have no such floor, and 127 gives 127. The highest valid level is 254 or 65279;
 // anything above it, an unknown kind or another width gives fuchsia. Kind 8 goes through Kelvin,
-// where 0 has no colour either.
+// where 0 has no colour either: 100 mirek are 10000 K, and 1 mirek is clamped to 65500 K, so these
+// two expect the channels that the test above checks for those temperatures.
 TEST_F(DaliLampColours, LampValueColourByWidthAndKind)
 {
     TDaliLamp lamp;
@@ -68,6 +69,13 @@
         {8, 0xFFFFFFFF, 3, DaliColourFuchsia},
         {8, 254, 1, Rgb(0, 255, 0)},
         {8, 254, 2, Rgb(0, 0, 255)},
+        {8, 0, 1, Rgb(0, 50, 0)},
+        {8, 0, 2, Rgb(0, 0, 50)},
+        {8, 0, 3, Rgb(50, 50, 50)},
+        {8, 0, 5, Rgb(50, 50, 50)},
+        {8, 0, 7, Rgb(0, 0, 0)},
+        {8, 0, 105, Rgb(0, 0, 0)},
+        {8, 255, 7, DaliColourFuchsia},
         {8, 127, 3, Rgb(152, 152, 152)},
         {8, 127, 5, Rgb(152, 152, 152)},
         {8, 254, 4, Rgb(255, 194, 0)},
@@ -83,6 +91,9 @@
         {16, 65280, 0, DaliColourFuchsia},
         {16, 0, 2, Rgb(0, 0, 50)},
         {16, 370, 8, ColourTemperatureToRgb(2702, 100).Colour},
+        {16, 100, 8, Rgb(201, 218, 255)},
+        {16, 1, 8, Rgb(140, 177, 255)},
+        {16, 65280, 8, DaliColourFuchsia},
         {16, 0, 8, DaliColourFuchsia},
         {16, 65279, 101, Rgb(255, 255, 0)},
         // The actual level is an 8-bit level in either colour width: full level is white.
@@ -95,30 +106,56 @@
         lamp.DT8_DataMode = c.Width;
         EXPECT_EQ(LampValueColour(lamp, c.Value, c.Kind), c.Colour);
     }
+
+    // The limit from both sides, for kinds on the scale of the lamp's width: the last valid level
+    // still has a colour, the next one is fuchsia.
+    struct Limit { int Width; uint32_t Last; };
+    for (const Limit& limit : {Limit{8, 254}, Limit{16, 65279}}) {
+        lamp.DT8_DataMode = limit.Width;
+        for (const int kind : {0, 1, 2, 3, 4, 5, 100, 101, 105}) {
+            SCOPED_TRACE(testing::Message() << "limit of width " << limit.Width << " kind " << kind);
+            EXPECT_NE(LampValueColour(lamp, limit.Last, kind), DaliColourFuchsia);
+            EXPECT_EQ(LampValueColour(lamp, limit.Last + 1, kind), DaliColourFuchsia);
+        }
+    }
 }
 
 TEST_F(DaliLampColours, RgbMixUsesTheLampsChannels)
 {
-    TDaliLamp lamp;
     // Elements 9, 10 and 11 supply red, green and blue, scaled without the floor of 50. One
-    // channel that is masked or negative turns the whole swatch fuchsia.
-    lamp.DT8_ActualColour[9] = 254;
-    lamp.DT8_ActualColour[10] = 127;
-    lamp.DT8_ActualColour[11] = 0;
-    EXPECT_EQ(LampValueColour(lamp, 0, DaliColourRgbMix), Rgb(255, 127, 0));
-    lamp.DT8_ActualColour[11] = 255;
-    EXPECT_EQ(LampValueColour(lamp, 0, DaliColourRgbMix), DaliColourFuchsia);
-    lamp.DT8_ActualColour[11] = -1;
-    EXPECT_EQ(LampValueColour(lamp, 0, DaliColourRgbMix), DaliColourFuchsia);
-    lamp.DT8_DataMode = 16;
-    // Clears the -1 left in element 11, which would give fuchsia by itself and hide what 65280
-    // does.
-    lamp.DT8_ActualColour = {};
-    lamp.DT8_ActualColour[9] = 65279;
-    lamp.DT8_ActualColour[10] = 65280;
-    EXPECT_EQ(LampValueColour(lamp, 0, DaliColourRgbMix), DaliColourFuchsia);
-    lamp.DT8_ActualColour[10] = 0;
-    EXPECT_EQ(LampValueColour(lamp, 0, DaliColourRgbMix), Rgb(255, 0, 0));
+    // channel that is masked or negative turns the whole swatch fuchsia, whichever it is.
+    struct Case { int Width; int32_t R, G, B; uint32_t Colour; };
+    const Case cases[] = {
+        {8, 254, 127, 0, Rgb(255, 127, 0)},
+        {8, 0, 254, 127, Rgb(0, 255, 127)},
+        {8, 127, 0, 254, Rgb(127, 0, 255)},
+        {8, 255, 127, 0, DaliColourFuchsia},
+        {8, 254, 255, 0, DaliColourFuchsia},
+        {8, 254, 127, 255, DaliColourFuchsia},
+        {8, -1, 127, 0, DaliColourFuchsia},
+        {8, 254, -1, 0, DaliColourFuchsia},
+        {8, 254, 127, -1, DaliColourFuchsia},
+        {16, 65279, 0, 0, Rgb(255, 0, 0)},
+        {16, 0, 65279, 0, Rgb(0, 255, 0)},
+        {16, 0, 0, 65279, Rgb(0, 0, 255)},
+        {16, 65280, 0, 0, DaliColourFuchsia},
+        {16, 65279, 65280, 0, DaliColourFuchsia},
+        {16, 65279, 0, 65280, DaliColourFuchsia},
+        {16, -1, 0, 0, DaliColourFuchsia},
+        {16, 65279, -1, 0, DaliColourFuchsia},
+        {16, 65279, 0, -1, DaliColourFuchsia},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << " channels " << c.R << " " << c.G << " " << c.B);
+        // A lamp for each case: a bad channel left from the case before would give fuchsia by
+        // itself and hide what this one does.
+        TDaliLamp lamp;
+        lamp.DT8_DataMode = c.Width;
+        lamp.DT8_ActualColour[9] = c.R;
+        lamp.DT8_ActualColour[10] = c.G;
+        lamp.DT8_ActualColour[11] = c.B;
+        EXPECT_EQ(LampValueColour(lamp, 0, DaliColourRgbMix), c.Colour);
+    }
 }
 
 // Kelvin is 1000000 / mirek. An 8-bit step stands for 256 mirek, so 1 gives 3906.25. Zero and
@@ -127,7 +164,10 @@
 {
     EXPECT_NEAR(MirekToKelvin(370, 16), 2702.7, 0.05);
     EXPECT_DOUBLE_EQ(MirekToKelvin(1, 8), 3906.25);
+    // 254 steps of 256 mirek are 65024 mirek, the last valid 8-bit value.
+    EXPECT_DOUBLE_EQ(MirekToKelvin(254, 8), 1000000.0 / 65024);
     EXPECT_EQ(MirekToKelvin(255, 8), 0.0);
+    EXPECT_EQ(MirekToKelvin(0, 8), 0.0);
     EXPECT_EQ(MirekToKelvin(0, 16), 0.0);
     EXPECT_EQ(MirekToKelvin(65280, 16), 0.0);
     EXPECT_DOUBLE_EQ(MirekToKelvin(65279, 16), 1000000.0 / 65279);
@@ -140,6 +180,7 @@
         {5, 8, "5,0x05"}, {254, 8, "254,0xFE"}, {255, 8, "255,0xFF->MASK"}, {4096, 16, "4096,0x1000"},
         {65535, 16, "65535,0xFFFF->MASK"}, {70000, 16, "70000,0x11170->MASK"}, {7, 12, "ERROR"},
         {0xFFFFFFFF, 8, "????"}, {0xFFFFFFFF, 16, "????"}, {0xFFFFFFFF, 12, "????"},
+        {65279, 16, "65279,0xFEFF"},
     };
     for (const Case& c : values)
         EXPECT_EQ(LampValueText(c.Value, c.Width), c.Text) << c.Value << "/" << c.Width;
@@ -150,6 +191,8 @@
     const Coord coords[] = {
         {32768, 16, "32768,0x8000->0.50001"}, {0xFFFF, 16, "65535,0xFFFF->MASK"}, {127, 8, "127,0x7F->0.50000"},
         {255, 8, "255,0xFF->MASK"}, {-1, 8, "????"}, {-1, 16, "????"}, {5, 12, "ERROR"}, {0, 16, "0,0x0000->0.00000"},
+        // The last valid levels still show a fraction; with these divisors only 254 reaches 1.
+        {254, 8, "254,0xFE->1.00000"}, {65279, 16, "65279,0xFEFF->0.99609"},
     };
     for (const Coord& c : coords)
         EXPECT_EQ(DaliCoordinateText(c.Value, c.Width), c.Text) << c.Value << "/" << c.Width;
@@ -162,4 +205,5 @@
     // The fraction follows Qt's default locale; the comma after the raw value is fixed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DaliCoordinateText(32768, 16), "32768,0x8000->0,50001");
-}
+    EXPECT_EQ(DaliCoordinateText(127, 8), "127,0x7F->0,50000");
+}
